An attachment folder is removed only when the object that owns it is destroyed or assigned over. If the process is killed or crashes during a mail scan, the folder stays in the base folder with the attachments in it, and nothing here ever looks for it again. Such leftovers pile up and take disk space. When a new attachment folder is made, please clear away the ones in the same base that have been unchanged for more than a day. Recent folders and anything that merely has a similar name must stay, and a failed cleanup must not stop the new folder from being made.

The folder's lifetime is tied entirely to the C++ object. The removal sits in `removeAll`, which returns early when `m_path` is empty and otherwise calls `std::filesystem::remove_all` with an ignored `error_code`. That works as long as the object's cleanup gets to run. After a SIGKILL, a crash or a power cut it does not run, and a folder such as `vzmail-00c3a95e7d1f2b84` keeps its content on disk.

Nothing in `create` recovers from this. It draws a random number, formats it into a name and makes the folder, so a leftover would matter to it only in the very unlikely case of a name clash. The ignored error in `removeAll` has a similar effect: a folder that cannot be removed at that moment is simply forgotten, because `m_path` is cleared right afterwards.

The natural moment to look for leftovers is `create`. It already knows the base folder, and it is the one place where names of this form are produced. I want the sweep to run before the new folder is made, so that space held by old attachments is free again before new ones are written. A separate function for the service to call at start would need a declaration elsewhere and a caller that remembers it, which is more than this problem deserves.

The main danger is deleting something that is not ours, since the base may well be a shared temporary folder. A prefix test alone would be too loose, because `vzmail-notes` would match. I therefore require the prefix followed by exactly 16 lower-case hex digits, which is what `%016llx` prints. The prefix becomes the constant `FolderPrefix`, used both for making a name and for recognising one, so the two cannot drift apart.

The name is still not enough, so I also check what the entry is. `files::status` with `FollowLinks::No` tells me whether it is a real directory, and a symbolic link with a matching name is left alone. I also require that group and others have no permission bits, because `create` asks for `FolderAccess::Private`. I take the kind from `status` rather than from the directory listing because I need its mode and modification time anyway, and some file systems probably do not report a useful kind in a listing.

Then there is the question of whether a folder is still in use by another process or another scan. I cannot tell that from the name, so I go by age. A directory's modification time changes when a file is created in it or removed from it, and one message should be finished in far less than a day. The limit is 86400 seconds, and the comparison is strict, so a folder of exactly that age stays for now. A lock or a pid file would be more precise, but it would add another file to manage inside a folder meant for attachments.

Two examples show the difference. Suppose the base holds `vzmail-00c3a95e7d1f2b84`, mode 0700, last modified 172800 seconds ago. Today `create` makes its new folder next to it and the old one stays. With the sweep, the name matches, the entry is an owner-only directory and 172800 is greater than 86400, so it is removed with its content before the new folder is made. If the same folder was modified 3600 seconds ago, it stays in both cases, because it may belong to a scan that is still running.

Clock changes deserve a thought. If the modification time lies in the future, the difference is negative and the folder stays, which is the safe direction. If the clock jumps forward by more than a day while a message is being scanned, a folder in use could look old to another `create`. That window is as short as one scan, and I accept it rather than add state to close it.

Failures must not change what `create` returns. If the base cannot be listed, the sweep returns at once and the existing loop goes on to report its own `makeFolder` error. The tests expect `create` to fail for a missing base, and that still holds, because the sweep creates nothing and reports nothing. If a leftover cannot be removed, perhaps because it belongs to another user, the error is ignored and the next `create` tries again. Two processes sweeping the same base at once are harmless too, since each ignores what the other has already removed.

The cost is one directory listing per `create`, plus one `status` call for each entry whose name matches. I considered sweeping only once per process, but that needs static state and would miss folders that turn old while a long-lived service runs. It would also make the behaviour depend on which call comes first, which is awkward to test. A listing is cheap next to writing and scanning attachments, so I keep the sweep unconditional.

`removeAll` and the sweep need the same deletion, so I move the `remove_all` call into a small helper and let both use it. The remarks about symbolic links and ignored errors move with it, and I reword them to fit both callers. `removeAll` keeps its early return and still clears `m_path`, so destruction and assignment behave as they do now. The comment at the top should mention the sweep, because callers will now see old folders vanish from the base.

A test should create a mode 0700 folder with a valid name in a temporary base, put a file in it, set its modification time back two days, call `create` and expect the old folder to be gone and the new one to exist. It should then pin down what survives: the same kind of folder with a fresh time, an old `vzmail-notes`, an old folder with a matching name that others can read, and a symbolic link with a matching name together with its target. The modification time has to be set after the file is written, since creating the file updates it.

@@ -1,6 +1,8 @@
 /*
  * Makes an owner-only folder with a random name for one message's attachments and picks file paths
- * inside it. create retries new random names only while the name already exists. The object then
+ * inside it. create first removes such folders that a stopped process left in the same base, once
+ * they are unchanged for more than a day. It retries new random names only while the name already
+ * exists. The object then
  * owns the folder and removes it with all its content when destroyed or assigned over; a
  * moved-from object owns nothing. pathFor cleans the attachment name with safeAttachmentFileName
  * and sizes it to fit MaxEnginePathBytes. It then adds a numeric prefix until no file has that
@@ -14,6 +16,8 @@
 #include "service/mail/mail_ports.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +31,11 @@
 constexpr std::size_t MinimumNameBytes = 24;
 constexpr std::size_t MaxExtensionBytes = 16;
 constexpr int CreateAttempts = 16;
+// A folder's name is FolderPrefix and then FolderDigits lower-case hex digits.
+constexpr std::string_view FolderPrefix = "vzmail-";
+constexpr std::size_t FolderDigits = 16;
+// A folder unchanged for longer than this has no living owner: one message takes far less.
+constexpr std::int64_t LeftoverAgeSeconds = 24 * 60 * 60;
 
 // The extension is kept only when it is shorter than the whole name, at most MaxExtensionBytes,
 // and shorter than maxBytes; otherwise the whole name is cut as one stem. Example: a 16-byte name
@@ -42,6 +51,56 @@
     std::string fitted(text::truncateUtf8(stem, maxBytes - extension.size()));
     fitted += extension;
     return fitted;
+}
+
+// Whether create could have given this name. Example: "vzmail-00c3a95e7d1f2b84" passes, while
+// "vzmail-notes" does not.
+bool isFolderName(std::string_view name)
+{
+    if (name.size() != FolderPrefix.size() + FolderDigits)
+        return false;
+    if (name.substr(0, FolderPrefix.size()) != FolderPrefix)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", FolderPrefix.size()) == std::string_view::npos;
+}
+
+// Whether path is an owner-only folder, not a link to one, that nobody changed for longer than
+// LeftoverAgeSeconds. A time in the future counts as recent.
+bool isLeftover(const std::string& path, std::int64_t now)
+{
+    auto status = files::status(path, files::FollowLinks::No);
+    if (!status || status->kind != files::FileKind::Directory)
+        return false;
+    if ((status->mode & 077) != 0)
+        return false;
+    return now - status->modifiedSeconds > LeftoverAgeSeconds;
+}
+
+void removeFolder(const std::string& path)
+{
+    // remove_all does not follow symbolic links.
+    std::error_code ignored;
+    // Errors are ignored, so a folder that cannot be removed stays on disk; a later create tries
+    // again once it is old enough.
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folders in base whose owner never got to remove them, for example after a crash.
+void removeLeftovers(std::string_view base)
+{
+    auto entries = files::listDirectory(base);
+    // A base that cannot be listed is no error here: making the new folder tells what is wrong.
+    if (!entries)
+        return;
+    std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const files::DirectoryEntry& entry : *entries) {
+        if (!isFolderName(entry.name))
+            continue;
+        std::string path = paths::join(base, entry.name);
+        if (isLeftover(path, now))
+            removeFolder(path);
+    }
 }
 
 } // namespace
@@ -69,13 +128,17 @@
 
 Result<AttachmentFolder> AttachmentFolder::create(std::string_view base)
 {
+    // Done first, so that the space old attachments hold is free for the new ones.
+    removeLeftovers(base);
     std::random_device random;
     // The default distribution spans all of unsigned long long, which %016llx prints as 16 hex
     // digits.
     std::uniform_int_distribution<unsigned long long> digits;
     Error last = Error::withText("mkdir", std::string(base));
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        std::string path = paths::join(base, text::format("vzmail-%016llx", digits(random)));
+        // isFolderName must accept every name made here.
+        std::string name = std::string(FolderPrefix) + text::format("%016llx", digits(random));
+        std::string path = paths::join(base, name);
         auto made = files::makeFolder(path, files::FolderAccess::Private);
         if (made)
             return AttachmentFolder(std::move(path));
@@ -115,10 +178,7 @@
 {
     if (m_path.empty())
         return;
-    // remove_all does not follow symbolic links; the folder is ours alone anyway.
-    std::error_code ignored;
-    // Errors are ignored, so a folder that cannot be removed stays on disk.
-    std::filesystem::remove_all(m_path, ignored);
+    removeFolder(m_path);
     m_path.clear();
 }
 
